Scalar fields in the record table state by hand how each host struct member is read, and nothing checks that against the member's declared type. A 16-bit word listed as a double still compiles and would be decoded from the wrong bytes. The lists shared by MoveTo and LineTo, and by SetMatrix and SetTextMatrix, are compared too loosely: two swapped matrix members would go unnoticed. The build should fail when a struct member's field kind disagrees with its type in width or signedness, or when payloads sharing a list place or type a listed member differently. The table's contents must stay the same.

The record table describes packed host structures, and each scalar entry combines three facts: a name, an offset and a kind. `AIX_FIELD` derives the name from the member token and the offset from `offsetof`, so those two follow the struct. The kind is typed by hand and copied straight into `FieldLayout`. Nothing connects `K::kU16` or `K::kF64` to the type that the host struct declares for that member, so a wrong kind is accepted silently.

A wrong kind matters because the table is what other code relies on to interpret a payload. `RecordScript.cpp`, `RecordSink.cpp`, `ScriptPrinter.cpp` and `ScriptReplay.cpp` all fetch a layout through `FindRecordByOpcode`, and they probably read or write as many bytes as the kind implies. A kind that is too wide would then reach into the next member, and one that is too narrow would drop part of the value. A kind with the wrong sign would turn a negative 16-bit value into a large positive one.

Take `red` in the colour block as an example. In `SetColorByValueData` it is a `std::uint16_t` at offset 2. If its entry said `K::kF64`, the present macro would build `{"red", K::kF64, 2, 0, 0}` and compile cleanly. A reader that trusts this entry would take 8 bytes from offset 2, which covers `red`, `green`, `blue` and the first two bytes of `cyan`. With the check in place, the same entry stops the build, because `K::kF64` is only accepted for a member of type `double`.

The check belongs where the entry is made, since that is the one point where both the member and the kind are known. Once the entry is a `FieldLayout`, the C++ type is gone and only the kind remains. A pass over the finished table could test whether fields stay inside their payload, but the `red` mistake passes such a test easily: bytes 2 to 9 lie well inside a 40-byte payload. A small function template, `Scalar`, therefore takes the member type and the kind as template arguments and holds a `static_assert`.

I considered deducing the kind from the type and dropping the kind argument altogether. That would remove the chance of a mismatch, but it would also mean rewriting every field list that uses `AIX_FIELD`, and those lists would no longer show how a value is read. It has another drawback: if a host struct's member type changed by accident, the table would quietly follow it. Keeping the written kind and checking it gives two independent statements that have to agree, which suits a binary contract better.

I compare exact types and not just `sizeof`. A size comparison would catch the `red` case, but it would accept `K::kU16` for a `std::int16_t`, and the difference between signed and unsigned words is exactly what the separate kinds exist to express. The accepted pairs are the five integer kinds with their fixed-width types, plus `double` for `kF64`. Any other kind, such as `kChars`, is refused by `Scalar`, which is right because most of those entries need a capacity or a length offset that `AIX_FIELD` fills with zeros.

The colour fields do not go through `AIX_FIELD` today, because they are embedded at a base offset inside larger payloads. `AIX_COLOR_FIELDS` spells out eight `FieldLayout` entries, each adding `base` to an `offsetof`. The `tinted` and `tint` entries do the same by hand with `kStop`. If I only changed `AIX_FIELD`, these ten entries would stay unchecked. So I introduce `AIX_FIELD_AT`, which takes the base as an argument, and let `AIX_FIELD` be the case where the base is 0. The name is still the member token and the arithmetic is the same.

The values do not move. `stopColor` sits at 16 in `SetGradientRGNData`, and `tinted` and `tint` sit at 40 and 42 in `GradientColor`, so their entries keep offsets 56 and 58. `red` at base 0 keeps offset 2. One preprocessor detail needs care: the base argument can itself contain an `offsetof` with a comma in it. That comma is inside parentheses, so it does not split the argument when it is passed on, and `AIX_FIELD_AT` wraps `base` in parentheses before adding to it.

The second weakness is in the shared lists. `kMatrix` takes its offsets from `SetMatrixData` and also serves `SetTextMatrix`, but the present assertions compare only the total size and the offset of `ty`. Suppose `b` and `c` were swapped in `SetTextMatrixData`. Both structs would still be 48 bytes and `ty` would still be at 40, so both assertions would pass, while the text matrix would be read with `b` and `c` exchanged. The payload header pins only the size of `SetTextMatrixData`, so it would not catch this either. Comparing each member fails at `b`, which is at 8 in one struct and at 16 in the other.

The point list shared by `MoveTo` and `LineTo` has the same gap, and its comment admits it: only the sizes are compared. Here the payload header already pins `y` at 8 in both structs, so a swap of `x` and `y` is caught there. I still want the comparison next to the list that depends on it, and the header says nothing about the member types. One macro, `AIX_SAME_FIELD`, compares both offset and type. It serves `x` and `y` as well as the six matrix members, and both neighbouring comments have to be reworded to match.

The type comparison in `AIX_SAME_FIELD` is needed alongside the kind check. `Scalar` only sees the struct named in the list, so it verifies `SetMatrixData` and `MoveToData`, never the structs that borrow their lists. A member of `SetTextMatrixData` that became a 64-bit integer would keep its size and offset but would be decoded as a double. With both offset and type compared, the kind verified for one struct holds for the other as well.

All of this happens during compilation, so callers get the same entries in the same order, and the only new dependency is `<type_traits>`. The new macros are undefined together with the existing ones. The build itself is the main test: every present entry has to satisfy the assertions. Beyond that, a test could pin a few literal values, such as offsets 56 and 58 with kinds `kU16` and `kF64` for `tinted` and `tint`, to show that routing them through the new macro leaves them alone. Giving `red` the kind `kF64` or `kI16` by hand should each stop the build with the assertion's message.

@@ -3,6 +3,7 @@
 #include "RecordTable.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "host/Opcodes.h"
 #include "host/Payloads.h"
@@ -16,26 +17,48 @@
 // value would wrap without warning, for example 65540 becoming 4.
 constexpr std::uint16_t Off(std::size_t offset) { return static_cast<std::uint16_t>(offset); }
 
+// Passes `kind` through once it agrees with the member's declared type in width and signedness. A
+// mismatch stops the build, for example kF64 for a 16-bit word or kU16 for a signed one.
+template <typename Member, FieldKind kind>
+constexpr FieldKind Scalar()
+{
+    static_assert((kind == K::kU8 && std::is_same_v<Member, std::uint8_t>) ||
+                      (kind == K::kU16 && std::is_same_v<Member, std::uint16_t>) ||
+                      (kind == K::kI16 && std::is_same_v<Member, std::int16_t>) ||
+                      (kind == K::kU32 && std::is_same_v<Member, std::uint32_t>) ||
+                      (kind == K::kI32 && std::is_same_v<Member, std::int32_t>) ||
+                      (kind == K::kF64 && std::is_same_v<Member, double>),
+                  "the field kind differs from the host member's type");
+    return kind;
+}
+
 // The field's name in the table is the member token turned into a string, so it matches the
 // struct's spelling exactly, for example "miterLimit". Its offset comes from offsetof, and the
 // last two values are zero for a plain scalar.
-#define AIX_FIELD(Struct, member, kind) \
-    FieldLayout { #member, kind, Off(offsetof(Struct, member)), 0, 0 }
+#define AIX_FIELD(Struct, member, kind) AIX_FIELD_AT(0, Struct, member, kind)
+// The same for a member of a struct that is itself embedded at `base` inside a larger payload.
+#define AIX_FIELD_AT(base, Struct, member, kind)                    \
+    FieldLayout { #member, Scalar<decltype(Struct::member), kind>(), \
+                  Off((base) + offsetof(Struct, member)), 0, 0 }
+// Two payloads that share one field list have to agree on where `member` sits and on its type.
+#define AIX_SAME_FIELD(A, B, member)                             \
+    static_assert(offsetof(A, member) == offsetof(B, member) &&  \
+                  std::is_same_v<decltype(A::member), decltype(B::member)>)
 // A fixed character array gets its full byte capacity from sizeof as the fourth value, so the
 // field covers the whole array. The fifth value stays zero because no length member goes with it.
 #define AIX_CHARS(Struct, member) \
     FieldLayout { #member, K::kChars, Off(offsetof(Struct, member)), Off(sizeof(Struct::member)), 0 }
 
 // A colour by value, embedded at `base` inside a larger payload.
-#define AIX_COLOR_FIELDS(base)                                                  \
-    FieldLayout{"model", K::kU16, Off((base) + offsetof(SetColorByValueData, model)), 0, 0},     \
-        FieldLayout{"red", K::kU16, Off((base) + offsetof(SetColorByValueData, red)), 0, 0},     \
-        FieldLayout{"green", K::kU16, Off((base) + offsetof(SetColorByValueData, green)), 0, 0}, \
-        FieldLayout{"blue", K::kU16, Off((base) + offsetof(SetColorByValueData, blue)), 0, 0},   \
-        FieldLayout{"cyan", K::kF64, Off((base) + offsetof(SetColorByValueData, cyan)), 0, 0},   \
-        FieldLayout{"magenta", K::kF64, Off((base) + offsetof(SetColorByValueData, magenta)), 0, 0}, \
-        FieldLayout{"yellow", K::kF64, Off((base) + offsetof(SetColorByValueData, yellow)), 0, 0},   \
-        FieldLayout{"black", K::kF64, Off((base) + offsetof(SetColorByValueData, black)), 0, 0}
+#define AIX_COLOR_FIELDS(base)                                     \
+    AIX_FIELD_AT(base, SetColorByValueData, model, K::kU16),       \
+        AIX_FIELD_AT(base, SetColorByValueData, red, K::kU16),     \
+        AIX_FIELD_AT(base, SetColorByValueData, green, K::kU16),   \
+        AIX_FIELD_AT(base, SetColorByValueData, blue, K::kU16),    \
+        AIX_FIELD_AT(base, SetColorByValueData, cyan, K::kF64),    \
+        AIX_FIELD_AT(base, SetColorByValueData, magenta, K::kF64), \
+        AIX_FIELD_AT(base, SetColorByValueData, yellow, K::kF64),  \
+        AIX_FIELD_AT(base, SetColorByValueData, black, K::kF64)
 
 // Four doubles describe the picture's placement. Each entry reads at the offset the host struct
 // itself gives it, so a change to BeginPictureData's packing moves these offsets with it.
@@ -54,9 +77,11 @@
     AIX_FIELD(MoveToData, x, K::kF64),
     AIX_FIELD(MoveToData, y, K::kF64),
 };
-// LineTo borrows MoveToData's offsets, so the build fails if the two payloads ever differ in size.
-// Only the sizes are compared, not each offset.
+// LineTo borrows MoveToData's offsets, so the build fails if the two payloads ever differ in size,
+// or in the offset or type of either coordinate.
 static_assert(sizeof(MoveToData) == sizeof(LineToData));
+AIX_SAME_FIELD(MoveToData, LineToData, x);
+AIX_SAME_FIELD(MoveToData, LineToData, y);
 constexpr FieldLayout kCurveTo[] = {
     AIX_FIELD(CurveToData, x1, K::kF64), AIX_FIELD(CurveToData, y1, K::kF64),
     AIX_FIELD(CurveToData, x2, K::kF64), AIX_FIELD(CurveToData, y2, K::kF64),
@@ -128,8 +153,8 @@
     AIX_FIELD(SetGradientRGNData, location, K::kF64),
     AIX_FIELD(SetGradientRGNData, midpoint, K::kF64),
     AIX_COLOR_FIELDS(kStop + offsetof(GradientColor, color)),
-    FieldLayout{"tinted", K::kU16, Off(kStop + offsetof(GradientColor, tinted)), 0, 0},
-    FieldLayout{"tint", K::kF64, Off(kStop + offsetof(GradientColor, tint)), 0, 0},
+    AIX_FIELD_AT(kStop, GradientColor, tinted, K::kU16),
+    AIX_FIELD_AT(kStop, GradientColor, tint, K::kF64),
     AIX_FIELD(SetGradientRGNData, flags, K::kU16),
 };
 // The three extra doubles and the trailing word are listed under their member names, so their
@@ -160,10 +185,15 @@
     AIX_FIELD(SetMatrixData, c, K::kF64),  AIX_FIELD(SetMatrixData, d, K::kF64),
     AIX_FIELD(SetMatrixData, tx, K::kF64), AIX_FIELD(SetMatrixData, ty, K::kF64),
 };
-// These two assertions make the shared matrix list valid for SetTextMatrixData: the sizes must
-// match, and so must the offset of the last member, ty.
+// These assertions make the shared matrix list valid for SetTextMatrixData: the sizes must match,
+// and so must the offset and type of every member, so that two swapped members are caught too.
 static_assert(sizeof(SetMatrixData) == sizeof(SetTextMatrixData));
-static_assert(offsetof(SetMatrixData, ty) == offsetof(SetTextMatrixData, ty));
+AIX_SAME_FIELD(SetMatrixData, SetTextMatrixData, a);
+AIX_SAME_FIELD(SetMatrixData, SetTextMatrixData, b);
+AIX_SAME_FIELD(SetMatrixData, SetTextMatrixData, c);
+AIX_SAME_FIELD(SetMatrixData, SetTextMatrixData, d);
+AIX_SAME_FIELD(SetMatrixData, SetTextMatrixData, tx);
+AIX_SAME_FIELD(SetMatrixData, SetTextMatrixData, ty);
 constexpr FieldLayout kSetTextScale[] = {
     AIX_FIELD(SetTextScaleData, x, K::kF64),
     AIX_FIELD(SetTextScaleData, y, K::kF64),
@@ -242,6 +272,8 @@
 };
 
 #undef AIX_FIELD
+#undef AIX_FIELD_AT
+#undef AIX_SAME_FIELD
 #undef AIX_CHARS
 #undef AIX_COLOR_FIELDS
 
